Clicking a group header should clear the details pane when the shown contact was selected under that group and has since left it. Today this works only if the group's id and name are the same text. For a directory group whose id differs from its name, the pane keeps showing a contact that is no longer in the group. Conversely, an id that happens to equal another group's name lets that other group's header clear the pane. The pane should recognise the clicked group correctly in both cases. Ids that match no known group should behave as they do now.

OnGroupSelected receives one piece of information, groupName, and uses it in two tests. The first is isMemberOfGroupNamed, which compares the text with group->getName(). The second compares bstrView(entry->groupId) with the same text. A single string is therefore treated as a name in one test and as an id in the other, and those are two different properties of a group.

The two tests agree only while a group's id and name are equal. The group interface says that this is usual for user groups, but it promises nothing of the kind for directory groups, and it gives the group of contacts without a group an empty id. The controller's own contract is that the header of the group the contact was selected from clears the pane once the contact has left every group of that name. The text comparison does not deliver that whenever id and name differ.

Take a directory group with the id "dir-sales" and the name "Sales". A contact is selected under it, so the single entry's groupId is "dir-sales". The contact is then removed from the group, and the user clicks the header, which delivers L"Sales". Under the present lines, member is false and count is 1, so the method reaches the comparison. "dir-sales" differs from "Sales", so it returns, and both the contact and the pane stay.

With the lookup in place, the same click finds the group whose getId() is "dir-sales", sees that its getName() is "Sales", and reports a match. The method then calls showPlaceholder and sets the current contact to null, as it already does for a group whose id and name agree.

The reverse mistake is rarer but has the same cause. Suppose one group has the id "Team" and the name "Crew", while a second group has the id "team-2" and the name "Team". A contact selected under the first group has the groupId "Team". If it is in no group named "Team", a click on the second group's header passes the present comparison and clears the pane, although the contact was never selected under that group. The comment above OnGroupSelected promises the opposite: a contact selected under group A stays shown when the header of group B is clicked. With the lookup, the id leads to the name "Crew", and the contact stays.

The fix is to translate the id into a name before comparing. The contact service's getContactGroups already gives the groups that the membership test walks, and each group offers both getId and getName, so nothing new is needed from outside. I do not want to alter what the event carries or what the entry stores, because both are set elsewhere and other code probably relies on them.

Simply accepting either equality, the raw text or the looked-up name, would be shorter. It would repair the "dir-sales" case but leave the "Team" case wrong, because the raw text would still match. The lookup therefore has to take precedence: if a group with that id exists, its name decides, and the raw text is not consulted.

That makes the lookup's answer three-valued. Either no group has the id, or a group has it under another name, or a group has it under the name clicked. A bool would merge the first two, and they need different treatment, so I use a small enum in the anonymous namespace. The function that interprets it reads as a plain switch.

When no group has the id, I keep the present text comparison. This covers a missing context, a missing service, a null group list, and an entry whose groupId is really a name. Today each of these can still clear the pane if the texts are equal, and I see no reason to take that away. An entry with a null groupId still matches nothing, as now.

An empty groupId is different from a null one. It goes through the lookup like any other id and can find the group of contacts without a group, whose id is empty. If that group's getName() equals the text of the event, its header can clear the pane too. Whether the event for that header carries exactly that name still has to be checked. If it does not, the result is no match, as today.

Two groups might conceivably share an id, so the loop does not settle on the first one with another name. It remembers that the id is known and goes on, returning at once only when the name fits. Null groups are skipped, just as the membership loop skips them. Both loops compare UTF-8 strings, so the wide id and name go through quilloutils::toString first, and the comparison stays exact, including case.

The membership test itself keeps its meaning. It still looks at every group of the clicked name, because a contact that remains in another group of the same name should stay shown. The only change there is that it receives the contact service instead of the context. OnGroupSelected needs the service for both questions, so it obtains it once through a small helper that answers null without a context. The old comment about a missing context moves to that wording.

The conditions around the comparison stay in place: a current contact must exist, the stored selection must have exactly one entry, and the contact must not be a member. The ids and names are read at the moment of the click, so a group renamed since the selection is judged by its present name, provided that its id has not changed.

Tests should pin the "dir-sales" case both ways: the pane clears after the contact has left the group, and it stays while the contact is still a member. A third should cover the "Team" and "Crew" pair, where the pane must stay for "Team" and clear for "Crew" once the contact is in neither. Then come the unchanged paths: equal id and name, an id that no group has but whose text equals the name, a null groupId, and a missing contact service with equal texts.

@@ -4,7 +4,9 @@
  * afterwards either give the view a contact or put up the placeholder and forget the contact. The
  * current contact and the selection context, kept through the base class, are the shared state:
  * tab and window events read them to decide what to show. Hiding the tab releases the contact in
- * the view but keeps it as current, so that showing the tab can hand it back.
+ * the view but keeps it as current, so that showing the tab can hand it back. A click on a group's
+ * header brings the group's name, while the selection context holds the group's id; the groups of
+ * the contact service tell which name belongs to an id.
  */
 #include "contactcard/contactdetailscontroller.h"
 
@@ -28,12 +30,16 @@
   return context->GetEntryCount() == 1;
 }
 
+// The contact service; null without a context.
+std::shared_ptr<OndraUnified::ContactService> contactServiceOf(const std::shared_ptr<ZTContext>& context) {
+  return context ? ApiWrappers::getContactService(context) : nullptr;
+}
+
 // Whether a group of that name (exact, UTF-8) has the contact among its members (by unified id).
-bool isMemberOfGroupNamed(const std::shared_ptr<ZTContext>& context,
+bool isMemberOfGroupNamed(const std::shared_ptr<OndraUnified::ContactService>& service,
                           const std::shared_ptr<OndraUnified::Contact>& contact, const std::wstring& groupName) {
-  // Without a context or service the contact counts as no member, and OnGroupSelected goes on to
-  // its test of the selection.
-  std::shared_ptr<OndraUnified::ContactService> service = context ? ApiWrappers::getContactService(context) : nullptr;
+  // Without a service the contact counts as no member, and OnGroupSelected goes on to its test of
+  // the selection.
   if (!service) return false;
   const std::string name = quilloutils::toString(groupName);
   const std::string id = contact->getUnifiedId();
@@ -49,6 +55,52 @@
     }
   }
   return false;
+}
+
+// What the contact service's groups say about a group id and a group name.
+enum class GroupIdMatch {
+  // No group has the id, or the groups cannot be had.
+  kUnknownId,
+  // The id belongs to a group, but to none of that name.
+  kOtherName,
+  // The id belongs to a group of that name.
+  kSameName,
+};
+
+// Looks the id up among the groups and compares the name of the group that has it (both exact,
+// UTF-8). The two texts are often equal for the user's own groups, but a directory group may have
+// an id unlike its name, and the group of contacts without a group has an empty id.
+GroupIdMatch matchGroupIdWithName(const std::shared_ptr<OndraUnified::ContactService>& service, const std::string& id,
+                                  const std::string& name) {
+  if (!service) return GroupIdMatch::kUnknownId;
+  auto groups = service->getContactGroups();
+  if (!groups) return GroupIdMatch::kUnknownId;
+  GroupIdMatch match = GroupIdMatch::kUnknownId;
+  for (const auto& group : *groups) {
+    if (!group || group->getId() != id) continue;
+    if (group->getName() == name) return GroupIdMatch::kSameName;
+    // The search goes on, in case a further group has the same id.
+    match = GroupIdMatch::kOtherName;
+  }
+  return match;
+}
+
+// Whether the entry was selected under a group of that name. An entry without a groupId was not.
+bool isSelectedUnderGroupNamed(const std::shared_ptr<OndraUnified::ContactService>& service,
+                               const QuilloSelectionContextEntry& entry, const std::wstring& groupName) {
+  if (!entry.groupId) return false;
+  const std::wstring groupId(bstrView(entry.groupId));
+  switch (matchGroupIdWithName(service, quilloutils::toString(groupId), quilloutils::toString(groupName))) {
+    case GroupIdMatch::kSameName:
+      return true;
+    case GroupIdMatch::kOtherName:
+      // Holds even if the id reads like the name clicked: that name is then another group's.
+      return false;
+    case GroupIdMatch::kUnknownId:
+      break;
+  }
+  // With no group to ask, the id itself is taken for the name.
+  return groupId == groupName;
 }
 
 }  // namespace
@@ -129,18 +181,22 @@
 
 // Clears the pane only if three things hold: the contact is in no group of that name, the stored
 // selection has exactly one entry, and that entry came from the group clicked. A contact selected
-// under group A stays shown when the header of group B is clicked.
+// under group A stays shown when the header of group B is clicked, even if A's id reads like B's
+// name. The event carries the group's name and the entry the group's id, so the third test goes
+// through the contact service's groups.
 void ContactDetailsController::OnGroupSelected(std::wstring groupName) {
   std::shared_ptr<OndraUnified::Contact> contact = currentContact();
   if (!contact) return;
-  const bool member = isMemberOfGroupNamed(getContext(), contact, groupName);
+  // Asked for once; the membership test and the test of the entry both need it, and both accept null.
+  const std::shared_ptr<OndraUnified::ContactService> service = contactServiceOf(getContext());
+  const bool member = isMemberOfGroupNamed(service, contact, groupName);
   std::shared_ptr<QuilloSelectionContextStruct> context = getSelectionContext();
   const ULONG count = context ? context->GetEntryCount() : 0;
   if (count != 1 || member) return;
   const QuilloSelectionContextEntry* entry = context->GetEntry(0);
-  // The entry's groupId is compared as text with the group name the event carries; an entry
-  // without one cannot match.
-  if (!entry || !entry->groupId || bstrView(entry->groupId) != groupName) return;
+  // The name is the one the entry's group has now, so a group renamed since the selection is still
+  // recognised as long as its id is the same.
+  if (!entry || !isSelectedUnderGroupNamed(service, *entry, groupName)) return;
   if (view()) view()->showPlaceholder();
   setCurrentContact(nullptr);
 }
